The contact dialog covers the report, but the keyboard can still leave it. Tabbing past its last button, or backwards past its first, moves focus into the page behind, where the user cannot see what is selected. The copy path used without the clipboard interface can lose focus too. While the dialog is open, Tab and Shift+Tab should go round its buttons, the rest of the page should be out of reach, and focus should be on the copy button after a fallback copy. Closing must make the page usable again and return focus as today. The HTML of the link and the dialog stays as it is.

Opening the dialog already does part of what a modal dialog needs. openDialog stops the body from scrolling and calls copyButton.focus(), and closeDialog resets the overflow style and gives focus back to lastFocus. What is missing is the time in between, because no code there keeps focus where openDialog puts it.

The keydown listener on the document shows the gap. It reacts to one key, Escape, and only while modal has the class is-open. A Tab press therefore gets the browser's default handling, which follows document order through the whole page and knows nothing about the dialog. The dialog's outer element carries aria-modal "true", so assistive technology is told that the rest of the page is unavailable while the keyboard can still reach it.

A concrete sequence makes this clear. The dialog has three buttons in document order: the cross, the copy button and the closing button. After opening, focus is on the copy button, and one Tab moves it to the closing button. With the present lines a second Tab leaves the dialog for whatever comes next in the page or for the browser's own controls. With the new lines that second Tab finds document.activeElement equal to the last button, cancels the default action and focuses the cross.

The backward direction is worse today. From the cross, Shift+Tab goes to the previous focusable element, which is probably the link that opened the dialog, since the page writes cta_section, contact_dialog and dialog_script in succession. Pressing Enter there runs openDialog again on a dialog that is already open. With the new lines Shift+Tab on the cross focuses the closing button instead.

I want two mechanisms, because each covers something the other does not. The first is the inert attribute on everything outside the dialog. It removes those elements from the tab order, from pointer input and from the accessibility tree, so it makes the aria-modal claim true. On its own, however, it lets Tab run from the last button to the browser's controls, and an older browser ignores the attribute altogether.

The second mechanism is the wrap itself, in wrapFocus. It acts only at the two ends of the button list and leaves the step between neighbouring buttons to the browser. I prefer that to moving focus by hand on every Tab, since the default order inside the dialog is already right. It also covers focus on no element of the dialog, for example after a click on plain text: Tab then goes to the first button and Shift+Tab to the last.

Replacing the outer div with a native dialog element and showModal would give much of this for free. It would also change the HTML that contact_dialog returns, and page_test.cpp compares the results of both contact_dialog and cta_section for equality. The styling probably depends on the class is-open as well. Keeping the change in the script text leaves both fragments exactly as they are.

For the inert part I do not want to assume that the dialog is a direct child of the body. blockBackground starts at modal, marks the siblings at that level and climbs to the parent until it reaches document.body. An ancestor of the dialog is never marked, which matters because inertness applies to the whole subtree and would disable the dialog too. If the dialog is directly under the body, the loop simply runs once.

Undoing it has to be exact. blockBackground skips an element that already has the attribute and records only those it marks in blockedElements, so releaseBackground removes only what the script itself set. It then empties the list, so a second opening starts clean. Calling blockBackground twice without a release is harmless too, because the second call finds the attribute present and adds nothing.

The order of calls matters in both directions. An inert element cannot take focus, so closeDialog must call releaseBackground before it reaches lastFocus.focus(). Otherwise the focus call on the link would do nothing and the keyboard user would lose their place. On opening, lastFocus is read first, the copy button gets focus next and blockBackground runs last, so the focused element is never inside a subtree that is just becoming inert.

The fallback copy needs attention for the same reason. fallbackCopy selects the text in a temporary textarea, and in some browsers select() also moves focus there. When removeChild takes the textarea away, focus then falls back to the document. With the new lines the copy button gets focus again straight after the removal. The textarea is appended to the body after the background has been marked, so it is not inert and the copy command still works on it.

That refocus is conditional on is-open. The clipboard promise can be rejected after the user has already closed the dialog, and fallbackCopy then runs late. Sending focus to a button in a closed dialog would be wrong, so in that case the script leaves focus alone. The value that fallbackCopy returns is unaffected.

The comments need to follow the behaviour. The one above dialog_script describes opening and closing as scrolling and focus only, so it has to mention the inert background and the order of release. The comment above contact_dialog should warn that the script takes every button in the dialog in document order, because a link or an input placed there later would not count as an end of the round. I keep these explanations in the C++ comments, since anything inside the raw string is shipped in each report.

A test in C++ can pin down only the text of the script: that it sets and removes inert, that releaseBackground() comes before lastFocus.focus() in closeDialog, and that the keydown listener handles Tab only while the dialog is open. The existing equality checks on the two HTML fragments should keep passing untouched. The behaviour itself has to be tried in a browser: Tab from the closing button, Shift+Tab from the cross, Escape followed by a look at where focus lands, and a copy without the clipboard interface followed by Tab, which should reach the closing button.

@@ -17,11 +17,57 @@
 // The dialog behaviour. Wrapped in its own function so that it defines no
 // global names; it uses no network. The clipboard interface needs a secure
 // context, so the copy command is the fallback everywhere else.
+//
+// Two functions keep the user inside the open dialog. blockBackground walks
+// from the dialog up to the body and makes the siblings on each level inert,
+// so it does not matter how deep the dialog stands in the page; an ancestor
+// of the dialog is never marked, since that would disable the dialog too.
+// wrapFocus joins the two ends of the button list, which also serves browsers
+// that do not know the inert attribute.
 constexpr std::string_view DIALOG_SCRIPT = R"JS((function () {
   var modal = document.getElementById("contact-modal");
   var opener = document.getElementById("open-contact-modal");
   var copyButton = document.getElementById("copy-wechat");
+  var dialogButtons = modal.querySelectorAll("button");
+  var blockedElements = [];
   var lastFocus = null;
+
+  function blockBackground() {
+    var node = modal;
+    while (node !== document.body) {
+      var siblings = node.parentElement.children;
+      for (var i = 0; i < siblings.length; i += 1) {
+        if (siblings[i] !== node && !siblings[i].hasAttribute("inert")) {
+          siblings[i].setAttribute("inert", "");
+          blockedElements.push(siblings[i]);
+        }
+      }
+      node = node.parentElement;
+    }
+  }
+
+  function releaseBackground() {
+    blockedElements.forEach(function (element) {
+      element.removeAttribute("inert");
+    });
+    blockedElements = [];
+  }
+
+  function wrapFocus(event) {
+    var first = dialogButtons[0];
+    var last = dialogButtons[dialogButtons.length - 1];
+    var current = document.activeElement;
+    var outside = !modal.contains(current);
+    if (event.shiftKey) {
+      if (outside || current === first) {
+        event.preventDefault();
+        last.focus();
+      }
+    } else if (outside || current === last) {
+      event.preventDefault();
+      first.focus();
+    }
+  }
 
   function openDialog(event) {
     event.preventDefault();
@@ -30,12 +76,14 @@
     modal.setAttribute("aria-hidden", "false");
     document.body.style.overflow = "hidden";
     copyButton.focus();
+    blockBackground();
   }
 
   function closeDialog() {
     modal.classList.remove("is-open");
     modal.setAttribute("aria-hidden", "true");
     document.body.style.overflow = "";
+    releaseBackground();
     if (lastFocus) lastFocus.focus();
   }
 
@@ -54,6 +102,7 @@
       copied = false;
     }
     document.body.removeChild(area);
+    if (modal.classList.contains("is-open")) copyButton.focus();
     return copied;
   }
 
@@ -72,6 +121,7 @@
   });
   document.addEventListener("keydown", function (event) {
     if (event.key === "Escape" && modal.classList.contains("is-open")) closeDialog();
+    if (event.key === "Tab" && modal.classList.contains("is-open")) wrapFocus(event);
   });
   copyButton.addEventListener("click", function () {
     var text = copyButton.getAttribute("data-contact");
@@ -132,6 +182,11 @@
 // the inner one does so just on an element with data-close-contact, here the cross and the last
 // button. The copy button's data-contact holds the bare value for the clipboard, without the label
 // shown in the paragraph above.
+//
+// The attribute aria-modal "true" says that the rest of the page is out of reach while the dialog
+// is open, and the script makes that true. For the Tab key it takes every button in the dialog in
+// document order: the cross, the copy button and the closing button. A link or an input added here
+// would not count as an end of that round unless the script's selector is widened too.
 std::string contact_dialog() {
   HtmlWriter html;
   html.open("div", {{"class", "contact-modal"},
@@ -175,10 +230,20 @@
   return html.take();
 }
 
-// On opening, the script remembers the focused element, stops the page behind from scrolling and
-// moves focus to the copy button; closing restores scrolling and focus. If the clipboard interface
-// is absent or refuses, the text is selected in a transparent temporary textarea and copied by
-// command. The button shows the outcome for 2200 ms and then gets its label back from the script,
+// On opening, the script remembers the focused element, stops the page behind from scrolling, moves
+// focus to the copy button and then makes the rest of the page inert. Closing restores scrolling,
+// releases the page and gives focus back, in that order: an inert element takes no focus, so the
+// release has to come first. Elements that were inert before the dialog opened stay so.
+//
+// While the dialog is open, Tab on its last button goes to the first and Shift+Tab on the first
+// goes to the last. If focus is on nothing in the dialog, as after a click on plain text, Tab
+// enters at the first button and Shift+Tab at the last.
+//
+// If the clipboard interface is absent or refuses, the text is selected in a transparent temporary
+// textarea and copied by command. The selection can take focus away from the copy button, so the
+// script puts it back there if the dialog is still open.
+//
+// The button shows the outcome for 2200 ms and then gets its label back from the script,
 // so that label must equal the one in contact_dialog.
 std::string dialog_script() {
   HtmlWriter html;
